RealInputFft spells out the same arithmetic more than once. The constructor fills two pairs of twiddle tables with two nearly identical loops, and the complex product is written by hand in both ComplexTransform and Compute, with different signs in each. The bit-reversal table also needs a separate bit count and a nested loop. A sign or scaling mistake in one copy would be easy to miss. State the twiddle formula and the complex product once each, and build the bit-reversal table more simply. The table contents, the spectrum and the public interface must stay as they are.

The constructor prepares three kinds of table: the bit-reversal permutation, the twiddles for the butterfly passes in cos_ and sin_, and the twiddles for separating the real spectrum in split_cos_ and split_sin_. The two twiddle loops do the same job. Each computes an angle of -2 pi k over some period in double precision, then stores its cosine and sine as floats. They differ only in the number of entries and in the period, which is half_ for the first pair and n for the second.

The complex product has the same problem, and there the repetition is harder to see. ComplexTransform computes tr and ti as the product of the b element and the twiddle. Compute forms orr and oi, which are also a product with a twiddle, but the factor is (di, -dr) and the minus sign has been folded into the formulas. As a result the real part has a plus where the butterfly has a minus, and the imaginary part has a minus where the butterfly has a plus. A reader has to redo the algebra to confirm that both are the same operation.

I want one function for each of these ideas, local to this source file. FillTwiddles takes a count, a period and the two destination vectors. Multiply takes two small ComplexFloat values and returns their product. Both can live in an unnamed namespace because neither needs access to the object, so the class declaration does not have to change. Since FillTwiddles names std::vector itself, I include the vector header directly.

For the twiddles, the results must not drift even in the last bit. I therefore keep the expression in the same order: -2.0 * M_PI, times k converted to double, divided by the period, and only then the cosine or sine narrowed to float. The first existing loop counts with size_t and the second with int32_t, but the conversion to double is exact for these indices. Either counter gives the same angle.

The current size of cos_ is guarded by a conditional that substitutes 1 when half_ / 2 is zero. The class accepts only powers of two from 4 upwards, so half_ is at least 2 by this point and half_ / 2 is at least 1. The fallback can never be chosen. I pass half_ / 2 directly and leave a short comment saying why the table cannot be empty, since that is the question the conditional was answering.

There is a tempting further step, which is to keep only the split tables and read every second entry for the butterfly passes, because e^(-2 pi i k / half_) equals e^(-2 pi i 2k / n). I decide against it. The cos_ and sin_ members are declared in the class and would be left without a purpose, and the stride in ComplexTransform would have to change as well. Sharing the formula removes the repetition without changing how the tables are used.

The bit-reversal code first searches for logn and then mirrors each index one bit at a time. There is a simpler relation: the mirror image of i is the mirror image of i / 2 shifted down by one, with the low bit of i placed on top. The top position is worth half_ / 2, so neither logn nor the inner loop is needed. Entry 0 is zero because resize value-initializes the vector, and each later entry depends only on a smaller index that is already filled.

With n = 16, half_ is 8. For i = 3 the present loop finds logn = 3, sends bit 0 to the value 4 and bit 1 to the value 2, and stores 6. In the new form top_bit is 4, entry 1 is 0 | 4 = 4, and entry 3 is (4 >> 1) | 4, which is again 6. The smallest length deserves a check too: with n = 4, half_ is 2 and top_bit is 1, so the entries are 0 and 1, exactly what the nested loop gives with logn = 1.

For the product, Multiply keeps the operand order of the butterfly: the real part is a.re * b.re - a.im * b.im and the imaginary part is a.re * b.im + a.im * b.re. Passing re[b], im[b] as the first factor and wr, wi as the second reproduces tr and ti term by term. With re[b] = 3, im[b] = 4 and a twiddle of 1, both forms give 3 and 4. The b element must still be written before the a element, because it needs the old value of a, so that order and its comment stay.

In Compute I pass {di, -dr} as the first factor, which matches the comment already standing above the twiddle lookup. Take the input 1, 2, 3, 4 at k = 1: er is -2, ei is 0, dr is 0 and di is -2, and the twiddle is practically (0, -1). Today orr comes out as practically 0 and oi as 2, so the bin is -2 + 2i. Multiply gives the same pair. In general, subtracting (-dr) * wi is the same floating-point operation as adding dr * wi, because negation is exact, so moving the sign costs no precision.

I also consider std::complex<float> instead of my own struct. Its multiplication may carry extra handling for infinities and NaN, depending on compiler flags, which is unwelcome in the innermost loop. The work data is also kept as separate real and imaginary arrays, so values would have to be packed and unpacked anyway. A struct of two floats with a plain product says exactly what the existing code computes, and a compiler will probably inline it.

A test should pin down the spectrum rather than the helpers. The input 1, 2, 3, 4 with n = 4 should give 10, -2, -2, 2 within a small tolerance, which covers the smallest tables. A length of 16 compared with a directly summed transform would exercise a non-trivial permutation, several passes and the separation step. An impulse away from index 0 is useful as well, since a wrong sign in the product shows up at once in its phases.

@@ -7,10 +7,38 @@
 #include "common/engine_core/fe/real_input_fft.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/engine_core/base/engine_log.h"
 
 namespace deradudo {
+
+namespace {
+
+// A complex number held in two floats.
+struct ComplexFloat {
+  float re;
+  float im;
+};
+
+ComplexFloat Multiply(ComplexFloat a, ComplexFloat b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Fills the two tables with the real and imaginary parts of e^(-2 pi i k / period) for
+// 0 <= k < count.
+void FillTwiddles(int32_t count, int32_t period, std::vector<float>* cos_table,
+                  std::vector<float>* sin_table) {
+  cos_table->resize(static_cast<size_t>(count));
+  sin_table->resize(static_cast<size_t>(count));
+  for (size_t k = 0; k < cos_table->size(); ++k) {
+    const double a = -2.0 * M_PI * static_cast<double>(k) / period;
+    (*cos_table)[k] = static_cast<float>(std::cos(a));
+    (*sin_table)[k] = static_cast<float>(std::sin(a));
+  }
+}
+
+}  // namespace
 
 RealInputFft::RealInputFft(int32_t n) : n_(n), half_(n / 2) {
   // n & (n - 1) clears the lowest set bit, so it is zero just for a power of two. On a bad length
@@ -20,31 +48,16 @@
     return;
   }
   valid_ = true;
-  int32_t logn = 0;
-  while ((1 << logn) < half_) ++logn;
+  // The lowest bit of an index becomes the highest bit of its mirror image, worth half_ / 2.
+  const uint32_t top_bit = static_cast<uint32_t>(half_ / 2);
   bit_reverse_.resize(static_cast<size_t>(half_));
-  for (int32_t i = 0; i < half_; ++i) {
-    // Mirrors the logn low bits of i. For n = 16, half_ is 8 and logn is 3, so 3 (011) maps to 6
-    // (110).
-    uint32_t r = 0;
-    for (int32_t b = 0; b < logn; ++b)
-      r |= ((static_cast<uint32_t>(i) >> b) & 1u) << (logn - 1 - b);
-    bit_reverse_[static_cast<size_t>(i)] = r;
-  }
-  cos_.resize(static_cast<size_t>(half_ / 2 > 0 ? half_ / 2 : 1));
-  sin_.resize(cos_.size());
-  for (size_t k = 0; k < cos_.size(); ++k) {
-    const double a = -2.0 * M_PI * static_cast<double>(k) / half_;
-    cos_[k] = static_cast<float>(std::cos(a));
-    sin_[k] = static_cast<float>(std::sin(a));
-  }
-  split_cos_.resize(static_cast<size_t>(half_));
-  split_sin_.resize(static_cast<size_t>(half_));
-  for (int32_t k = 0; k < half_; ++k) {
-    const double a = -2.0 * M_PI * static_cast<double>(k) / n;
-    split_cos_[static_cast<size_t>(k)] = static_cast<float>(std::cos(a));
-    split_sin_[static_cast<size_t>(k)] = static_cast<float>(std::sin(a));
-  }
+  // Entry 0 stays zero. Any other entry i is entry i / 2 shifted down by one, with the low bit
+  // of i on top. For n = 16, half_ is 8 and entry 1 is 4 (100), so 3 (011) maps to 6 (110).
+  for (size_t i = 1; i < bit_reverse_.size(); ++i)
+    bit_reverse_[i] = (bit_reverse_[i / 2] >> 1) | ((i & 1u) != 0 ? top_bit : 0u);
+  // half_ is at least 2 here, so the table for the passes has at least one entry.
+  FillTwiddles(half_ / 2, half_, &cos_, &sin_);
+  FillTwiddles(half_, n, &split_cos_, &split_sin_);
   re_.resize(static_cast<size_t>(half_));
   im_.resize(static_cast<size_t>(half_));
 }
@@ -64,13 +77,12 @@
         const float wi = sin_[static_cast<size_t>(j * step)];
         const int32_t a = start + j;
         const int32_t b = a + h;
-        const float tr = re[b] * wr - im[b] * wi;
-        const float ti = re[b] * wi + im[b] * wr;
+        const ComplexFloat t = Multiply({re[b], im[b]}, {wr, wi});
         // The b half is written first because it still needs the old value of a.
-        re[b] = re[a] - tr;
-        im[b] = im[a] - ti;
-        re[a] += tr;
-        im[a] += ti;
+        re[b] = re[a] - t.re;
+        im[b] = im[a] - t.im;
+        re[a] += t.re;
+        im[a] += t.im;
       }
     }
   }
@@ -99,10 +111,9 @@
     const float dr = 0.5f * (zr - cr), di = 0.5f * (zi - ci);
     // o = -i d = (di, -dr); times the twiddle.
     const float wr = split_cos_[static_cast<size_t>(k)], wi = split_sin_[static_cast<size_t>(k)];
-    const float orr = di * wr + dr * wi;
-    const float oi = di * wi - dr * wr;
-    data[2 * k] = er + orr;
-    data[2 * k + 1] = ei + oi;
+    const ComplexFloat o = Multiply({di, -dr}, {wr, wi});
+    data[2 * k] = er + o.re;
+    data[2 * k + 1] = ei + o.im;
   }
 }
 
